The failure tests for DrawPicture check only the first byte of the target, and only after the last call. A refused picture that damages any other pixel goes unnoticed. Check the whole target after each failing call, and report where it changed.

DrawPicture promises that any failure leaves the target as it was. The tests that cover this promise make calls that must return false, then compare `target.ScanLine(0)[0]` with 7. That is one blue byte out of a 164×120 image. In FailuresLeaveTheTargetAlone the comparison also comes only once, after four different failing calls, so even a caught write does not say which call made it.

Suppose the call for the picture that is too narrow copied the background's 200 into the pixel at column 80, row 60, and then returned false. Today the test passes, because byte 0 of row 0 is still 7. With a full scan after that call, the check fails and says that pixel (80, 60) holds 200. If the first call, made without an archive, wrote 200 to the top-left pixel, today's failure appears only after the fourth call and shows 200 against 7. With the new checks, the first failing assertion sits directly after the guilty call. The later ones fail too, since the target is not refilled, so the first report is the one to read.

I put the scan in the Drawing fixture, which owns the target and its fill value, and let it return a `::testing::AssertionResult`. Calling EXPECT_EQ for every byte inside a loop would also work, but one stray blend could then print thousands of failures. Stopping at the first difference keeps the message short and still gives the position. Comparing with a second bitmap through `memcmp` would find a change but not locate it.

The scan takes its bounds from the target, so a target that a failing path had emptied would pass without a single comparison. I therefore check the 164×120 size first and report the new size if it differs. The test of the oversized picture relies on the same promise, so it uses the same check. The expected return values stay as they are, and DrawPicture itself needs no change.

@@ -87,6 +87,19 @@
   // The braced arguments used below pair this target with two offsets, and 7 marks it as
   // untouched.
   png::Bitmap target = Solid(164, 120, 7);
+
+  // Whether the target still has its size and all its 7s; if not, the message tells the first
+  // difference.
+  ::testing::AssertionResult TargetUntouched() const {
+    if (target.Width() != 164 || target.Height() != 120)
+      return ::testing::AssertionFailure() << "the target is now " << target.Width() << "x" << target.Height();
+    for (int y = 0; y < target.Height(); ++y)
+      for (int i = 0; i < 3 * target.Width(); ++i)
+        if (target.ScanLine(y)[i] != 7)
+          return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") holds "
+                                               << static_cast<int>(target.ScanLine(y)[i]);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Drawing, CentresVerticallyMirrorsAndCleansNothingUp) {
@@ -124,13 +137,16 @@
 
 TEST_F(Drawing, FailuresLeaveTheTargetAlone) {
   EXPECT_FALSE(DrawPicture(game, 1, background, {&target, 10, 8}, false));  // no archive
+  EXPECT_TRUE(TargetUntouched());
   WriteArchive(game, {"not a png", Encode(Gradient(100, 120), nullptr)});
   EXPECT_FALSE(DrawPicture(game, 1, background, {&target, 10, 8}, false));
+  EXPECT_TRUE(TargetUntouched());
   // Entry 1 is not a PNG, entry 2 is 100 wide against a 164-wide target, and there is no entry 5.
   // Every case returns false and leaves the 7s in place.
   EXPECT_FALSE(DrawPicture(game, 2, background, {&target, 10, 8}, false));  // narrower than the target
+  EXPECT_TRUE(TargetUntouched());
   EXPECT_FALSE(DrawPicture(game, 5, background, {&target, 10, 8}, false));  // past the index
-  EXPECT_EQ(target.ScanLine(0)[0], 7);
+  EXPECT_TRUE(TargetUntouched());
 }
 
 TEST_F(Drawing, PicturesBeyondTheSizeCapAreSkippedBeforeDecoding) {
@@ -160,7 +176,7 @@
   // and the target keeps its 7s.
   WriteArchive(game, {header(16000, 16000) + "IDAT"});
   EXPECT_FALSE(DrawPicture(game, 1, background, {&target, 10, 8}, false));
-  EXPECT_EQ(target.ScanLine(0)[0], 7);
+  EXPECT_TRUE(TargetUntouched());
 }
 
 }  // namespace
